The input binding tests claim that held keys do not run again, but the scripted keys are already up when that check runs, so it proves nothing about holding. We want tests that really keep keys down. They should cover an entry whose key stays down, is released and is pressed again, a second key of the same entry pressed during a hold, a change of puzzle state during a hold, a binding enabled during a hold, and a held key that starts a delayed trigger. A binding that fires on every held frame would otherwise go unnoticed.

The fixture's Keys helper calls KeyPress(0, k) for each key, plays the script and runs two frames. KeyPress takes a third argument, holdFrames, whose default is 1, so each key goes down in frame 0 and comes up in frame 1. Both events are over by the time Keys returns.

That makes the end of EachEntryRunsOncePerKeyDownInArrayOrder weaker than it reads. The test clears calls, runs Frames(5) with the comment that held keys do not run again, and expects an empty list. Those five frames are frames 2 to 6 of the script, and Space and Return have been up since frame 1. The check therefore shows only that released keys run nothing.

To see what slips through, I take an implementation that wrongly asks whether a key is down instead of whether it went down in this frame. With the present helper, Space and Return are down in frame 0 only, so calls is still Play, Shout, and the later check still finds an empty list. With a hold of 10 frames, the same faulty binding also runs in frame 1, calls becomes Play, Shout, Play, Shout, and the first comparison fails. The declared behaviour, one run for each entry whose key went down this frame, gives Play, Shout in both cases.

The simplest cure is to let Keys pass a hold length on to KeyPress, with 1 as the default. Calls that give no length keep their present timing. I prefer this to a separate helper built on KeyDown and KeyUp, because KeyPress already schedules the release, and a test cannot forget to write it. Running a longer span inside Keys is no alternative either, since the tests need to act while the key is still down.

The helper keeps running two frames whatever the hold is. A longer hold therefore continues after the call, and the test has to run the frames up to the release itself. That deserves a comment at the helper. I also let each test with a long hold run past the release, so that no half-played script is left at its end. For a hold of 10, the two frames in Keys plus two groups of five make 12 frames, and the release falls in frame 10.

In the first test the hold makes the existing comment true, and the sequence can then go further. After the release, which must run nothing, a press of Return alone should start both entries again. The log should then name Return for Play, because Space is no longer down in that press. This guards against the opposite mistake, a binding that goes quiet for good after its first run.

An entry with two keys has a subtler case. If Space is held and Return goes down two frames later, the entry has a key that went down in that frame, so it should run a second time. A binding that looked at Space first and took it for pressed would log Space twice. I therefore check the call list, the message for Return, and that the message for Space appears exactly once. Running on past the release of Space confirms that no third run follows.

The puzzle state entries need the same care, because there the set of eligible entries can change during a hold. Once Stop has run in Play, I keep S down, set the state to Idle and run four more frames. Go becomes eligible while S is still down, yet the list must stay Go, Stop. With a hold of 4, the key is down for two frames in Idle and comes up in the third. I apply this to the last press of that test, so the checks before it keep their timing, and the bare controller does not have to stay in Play any longer than it does today.

Enabling a binding in the middle of a hold is similar. Update runs only while the component is enabled, so a binding that is disabled when Space goes down misses that frame. When it is enabled two frames later, Space is down but did not just go down, so nothing should run until the next press. The test finishes with such a press and expects one Play, which shows that the binding does work once it is enabled.

The last case joins a key to MyEventTrigger. Every call of Trigger with a delay schedules its own run, so a repeating key would produce a run of later for each held frame. With a delay of 0.25 s and a hold of 30 frames, Keys followed by Frames(30) covers 32 frames, about 0.53 s. A key that repeated would have several runs due by then, while the correct result is a single later. The list is empty right after Keys, because two frames are far short of the delay.

All of this relies on the down signal lasting exactly one frame in the input layer, which the comment on Update implies, and on two scripts being able to play at once, which the playback ids suggest. I still have to check that returning the bare controller from Play to Idle has no side effects in the test; since it starts out in Idle, that is probably harmless. No existing expectation is removed or loosened, and the game code stays as it is.

@@ -2,7 +2,8 @@
  * Presses scripted keys and runs single frames to see which bound triggers run, how often and in
  * what order. Every recorded trigger appends its name to one shared list, so a test reads order
  * and count by comparing that list with the names it expects. Delayed triggers are checked against
- * the frame clock, where 15 frames make 0.25 s.
+ * the frame clock, where 15 frames make 0.25 s. A press can be held over many frames, because a
+ * binding answers to a key that goes down and not to one that is down.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
     t.AddListener(name, [this, name] { calls.push_back(name); });
     return t;
   }
-  static void Keys(const std::vector<EKeyCode>& keys) {
+  // The keys come up holdFrames after they went down. Only two frames run here, so a longer hold
+  // goes on after the call and the test runs the frames up to the release.
+  static void Keys(const std::vector<EKeyCode>& keys, int holdFrames = 1) {
     engine::ScriptedInput s;
     // All keys go in at the same point of the script, so several of them come down in one frame.
-    for (EKeyCode k : keys) s.KeyPress(0, k);
+    for (EKeyCode k : keys) s.KeyPress(0, k, holdFrames);
     s.Play();
     Frames(2);
   }
@@ -49,7 +52,7 @@
 
   // Return belongs to both entries: it adds no second run of Play, yet still starts Shout. The log
   // names Space, the first key in Play's list.
-  Keys({EKeyCode::Space, EKeyCode::Return});  // both keys of the first entry in one frame
+  Keys({EKeyCode::Space, EKeyCode::Return}, 10);  // both keys of the first entry in one frame
   EXPECT_EQ(calls, (Calls{"Play", "Shout"}));
   EXPECT_TRUE(log.Contains("Trigger Play with key Space"));
   EXPECT_TRUE(log.Contains("Trigger Shout with key Return"));
@@ -57,6 +60,29 @@
   calls.clear();
   Frames(5);  // held keys do not run again
   EXPECT_TRUE(calls.empty());
+  Frames(5);  // both keys come up, which runs nothing either
+  EXPECT_TRUE(calls.empty());
+
+  // After the release a new press counts again, and Return alone starts both of its entries.
+  Keys({EKeyCode::Return});
+  EXPECT_EQ(calls, (Calls{"Play", "Shout"}));
+  EXPECT_TRUE(log.Contains("Trigger Play with key Return"));
+}
+
+TEST_F(InputBindingTest, AHeldKeyDoesNotBlockTheOtherKeyOfItsEntry) {
+  engine::LogCapture log;
+  auto* b = engine::GameObject::Create("Bindings")->AddComponent<InputBinding>();
+  b->events.push_back({Record("Play"), {EKeyCode::Space, EKeyCode::Return}});
+
+  Keys({EKeyCode::Space}, 10);
+  EXPECT_EQ(calls, (Calls{"Play"}));
+  // Space is still down, but only Return goes down now, so the second run is Return's.
+  Keys({EKeyCode::Return});
+  EXPECT_EQ(calls, (Calls{"Play", "Play"}));
+  EXPECT_TRUE(log.Contains("Trigger Play with key Return"));
+  EXPECT_EQ(log.Count("Trigger Play with key Space"), 1);
+  Frames(8);  // past the release of Space
+  EXPECT_EQ(calls, (Calls{"Play", "Play"}));
 }
 
 TEST_F(InputBindingTest, PuzzleStateEntriesRunOnlyInTheirState) {
@@ -72,8 +98,25 @@
   Keys({EKeyCode::S});
   EXPECT_EQ(calls, (Calls{"Go"}));
   puzzle->SetGameState(EGameState::Play);
-  Keys({EKeyCode::S});
+  Keys({EKeyCode::S}, 4);
   EXPECT_EQ(calls, (Calls{"Go", "Stop"}));
+  // S is still down when the state comes back to Idle: Go waits for a new press.
+  puzzle->SetGameState(EGameState::Idle);
+  Frames(4);
+  EXPECT_EQ(calls, (Calls{"Go", "Stop"}));
+}
+
+TEST_F(InputBindingTest, ABindingEnabledDuringAHoldWaitsForTheNextPress) {
+  auto* b = engine::GameObject::Create("Bindings")->AddComponent<InputBinding>();
+  b->events.push_back({Record("Play"), {EKeyCode::Space}});
+  b->SetEnabled(false);
+  Keys({EKeyCode::Space}, 10);
+  b->SetEnabled(true);
+  Frames(5);  // Space is down, but it went down while the binding was disabled
+  EXPECT_TRUE(calls.empty());
+  Frames(5);  // past the release
+  Keys({EKeyCode::Space});
+  EXPECT_EQ(calls, (Calls{"Play"}));
 }
 
 TEST_F(InputBindingTest, ADelayedTriggerRunsLaterAndEveryCallSchedulesItsOwnRun) {
@@ -100,4 +143,19 @@
   EXPECT_EQ(calls, (Calls{"now", "later", "later"}));
 }
 
+TEST_F(InputBindingTest, AHeldKeySchedulesOneDelayedRun) {
+  engine::GameObject* g = engine::GameObject::Create("Signals");
+  auto* t = g->AddComponent<MyEventTrigger>();
+  t->actions.push_back({"Later", Record("later"), 0.25f});
+  BindingTrigger signal;
+  signal.AddListener("Trigger", [t] { t->Trigger("Later"); });
+  g->AddComponent<InputBinding>()->events.push_back({signal, {EKeyCode::Space}});
+
+  Keys({EKeyCode::Space}, 30);
+  EXPECT_TRUE(calls.empty());
+  // 32 frames in all, about 0.53 s: a key that repeated would have several runs due by now.
+  Frames(30);
+  EXPECT_EQ(calls, (Calls{"later"}));
+}
+
 }  // namespace
